The abandoned-frame tests for the control line hook a handler into every reply route, but they store the same number for each delivered line. A reply handed to the wrong route after a stray '~' would therefore still pass. The tails they try also contain only two reply prefixes. Please make the tests check which route receives the line after an abandoned frame. Also cover each documented reply prefix, both inside the swallowed line, where it must be dropped, and at the start of the next line, where it must reach its own route.

The fixture registers `collect` on every route from 0 up to `SENSOR_BOARD_ROUTE_COUNT`, yet each registration passes the same `&seen_` as user pointer. `collect` therefore cannot tell which route called it, and it stores a literal 0 as the first half of every pair. The `int` in `Seen::lines` looks like a route number but carries no information, and the two existing tests compare only the text in `second`.

That matters because recovery from an abandoned frame involves two decisions: where the next line starts, and which consumer gets it. Take the input that ends with "CLR4,next whole line". If the parser handed that line to the manual-rows handler, the present fixture would record the pair (0, "CLR4,next whole line"), and both the size check and the text check would pass. Once the route is recorded, the same fault gives `SENSOR_BOARD_ROUTE_MANUAL_ROWS` in `first`, and a comparison with `SENSOR_BOARD_ROUTE_CONTROL_V4` fails. For correct delivery the recorded pair becomes (`SENSOR_BOARD_ROUTE_CONTROL_V4`, "CLR4,next whole line").

The handler signature has no route argument, so the user pointer is the natural carrier. I give `Seen` a small `Tap` per route, holding a pointer back to the `Seen` and the route it stands for, and register the address of that tap. The alternative is one separate callback per route, but that means five nearly identical functions and a registration loop that can no longer treat the routes uniformly. The taps live inside `Seen`, so their addresses stay valid for as long as the fixture object does, which covers the time the link can call them.

With the route available, the two existing tests each get one more expectation and keep the ones they have. "CLR4,next whole line" must arrive on the control-v4 route, and "BRD" must arrive on the bridge route. The link's own header documents both assignments, so these expectations describe the existing contract rather than new behaviour.

The second gap is breadth. The swallowed tails today contain "CLR3," in one test and "CMS1," in the other. The header lists eleven forms: "CRF1,", "CAF1,", "CLR4,", "CLS4,", "CMS4,", "CLR3,", "CLS3,", "CMS1,", "CMS2,", "BRR," and the exact line "BRD". The last one is the most interesting as a tail, because it is matched whole: a parser that restarted its line right after giving up the frame would see a perfect "BRD" there.

I cover these with a value-parameterized test, not a loop inside one test. Each parameter gets a fresh fixture and therefore a fresh link, so a failure in one prefix cannot leave parser state behind for the next. It also lets me name every instance after its prefix, so a failing case says at once which reply is affected. The name is the text up to the comma; "BRD" has no comma, so `find` returns `npos` and the whole word is used.

Each case sends the mark, then `SENSOR_BOARD_OTA_RX_MAX + 1` letters, the same length the byte-by-byte test uses to reach the point of abandonment, and then the reply and a line feed. For "CMS2,reply" nothing may have been delivered at that point, and the protocol error count must have grown by exactly one. The same text is then sent again as a line of its own, and exactly one entry must exist, equal to (`SENSOR_BOARD_ROUTE_MANUAL_ROWS`, "CMS2,reply"). Checking for emptiness between the two halves is important: both lines have the same text, so a final look alone could not say which of them was delivered.

I end these lines with a bare line feed on purpose. The cadence route is documented to keep the carriage return in the length it passes on, while the control-v4 test already shows a line sent with "\r\n" arriving without it. With no carriage return in the input, one expectation fits every route. The taps only store values and take no link lock, so they remain safe on the routes that are called with `state_mutex` held.

@@ -10,13 +10,21 @@
 
 namespace {
 
+using Routed = std::pair<sensor_board_line_route, std::string>;
+
 struct Seen {
-  std::vector<std::pair<int, std::string>> lines;
+  // The user pointer of one route's handler: tells `collect` who was called.
+  struct Tap {
+    Seen *seen;
+    sensor_board_line_route route;
+  };
+  std::vector<Routed> lines;
+  Tap taps[SENSOR_BOARD_ROUTE_COUNT];
 };
 
 void collect(sensor_board_uart_sdk *, const char *line, size_t len, void *user) {
-  auto *seen = static_cast<Seen *>(user);
-  seen->lines.emplace_back(0, std::string(line, len));
+  const auto *tap = static_cast<const Seen::Tap *>(user);
+  tap->seen->lines.emplace_back(tap->route, std::string(line, len));
 }
 
 class AbandonedFrame : public ::testing::Test {
@@ -26,7 +34,9 @@
     sensor_board_uart_config_default(&cfg);
     ASSERT_EQ(0, sensor_board_uart_sdk_create(&cfg, &sdk_));
     for (int r = 0; r < SENSOR_BOARD_ROUTE_COUNT; ++r) {
-      ASSERT_EQ(0, sensor_board_set_line_handler(sdk_, static_cast<sensor_board_line_route>(r), collect, &seen_));
+      const auto route = static_cast<sensor_board_line_route>(r);
+      seen_.taps[r] = {&seen_, route};
+      ASSERT_EQ(0, sensor_board_set_line_handler(sdk_, route, collect, &seen_.taps[r]));
     }
   }
   void TearDown() override { sensor_board_uart_sdk_destroy(sdk_); }
@@ -53,6 +63,7 @@
   const uint64_t errors_before = protocol_errors();
   feed(noise + "xyzCLR3,tail of a line\n" + "CLR4,next whole line\r\n");
   ASSERT_EQ(1u, seen_.lines.size());
+  EXPECT_EQ(SENSOR_BOARD_ROUTE_CONTROL_V4, seen_.lines[0].first);
   EXPECT_EQ("CLR4,next whole line", seen_.lines[0].second);
   EXPECT_EQ(errors_before + 1, protocol_errors());
 }
@@ -61,7 +72,40 @@
   std::string noise = "~" + std::string(SENSOR_BOARD_OTA_RX_MAX + 1, 'A');
   for (char c : noise + "CMS1,tail\nBRD\n") feed(std::string(1, c));
   ASSERT_EQ(1u, seen_.lines.size());
+  EXPECT_EQ(SENSOR_BOARD_ROUTE_BRIDGE, seen_.lines[0].first);
   EXPECT_EQ("BRD", seen_.lines[0].second);
 }
 
+// The same reply twice: at the end of the swallowed line, where it is dropped,
+// and as the line after it, which goes to the route of its prefix.
+class AbandonedFrameReply : public AbandonedFrame, public ::testing::WithParamInterface<Routed> {};
+
+TEST_P(AbandonedFrameReply, DroppedInTheTailAndRoutedAsTheNextLine) {
+  const std::string &reply = GetParam().second;
+  const uint64_t errors_before = protocol_errors();
+  feed("~" + std::string(SENSOR_BOARD_OTA_RX_MAX + 1, 'A') + reply + "\n");
+  EXPECT_TRUE(seen_.lines.empty());
+  EXPECT_EQ(errors_before + 1, protocol_errors());
+  feed(reply + "\n");
+  ASSERT_EQ(1u, seen_.lines.size());
+  EXPECT_EQ(GetParam(), seen_.lines[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrefix, AbandonedFrameReply,
+    ::testing::Values(Routed(SENSOR_BOARD_ROUTE_CADENCE, "CRF1,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_CADENCE, "CAF1,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_CONTROL_V4, "CLR4,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_CONTROL_V4, "CLS4,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_CONTROL_V4, "CMS4,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_LIVE_V3, "CLR3,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_LIVE_V3, "CLS3,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_MANUAL_ROWS, "CMS1,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_MANUAL_ROWS, "CMS2,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_BRIDGE, "BRR,reply"),
+                      Routed(SENSOR_BOARD_ROUTE_BRIDGE, "BRD")),
+    [](const ::testing::TestParamInfo<Routed> &info) {
+      return info.param.second.substr(0, info.param.second.find(','));
+    });
+
 }  // namespace
